When a session has no private runtime folder, short-lived files such as recordings go to the app's temp folder in the user's cache. If the app is killed there, the files stay on disk. The launch cleanup only looks in the temp folder that the current session uses, so once a later session does have a private runtime folder, the leftovers in the cache are never removed. The launch cleanup should also clear the cache temp folder when it already exists and is private, by the same rules, without creating it. Where new temp files go must not change.

privateTemp() picks one of two folders. It returns the runtime one when the session has a private runtime folder and makePrivate() accepts our folder inside it. Otherwise it builds a tmp folder below GenericCacheLocation and returns that. removeLeftoverTemp() calls privateTemp() once, builds a single QDir from the result and sweeps only that. The choice is made afresh in each session, but the sweep treats today's answer as if it had always been the answer.

That matters because the two folders age differently. A runtime folder normally disappears with the login session, so leftovers there have a natural end. The cache is ordinary disk, and nothing clears it when a session ends. So the folder where a forgotten recording lasts longest is the one the sweep skips as soon as a runtime folder is available. main.cpp calls removeLeftoverTemp() at launch, which is the right moment to deal with both.

Take XDG_RUNTIME_DIR as /run/user/1000, private, and a cache temp folder that holds a subfolder 4242 from a killed process that ran without a runtime folder. Under the present lines, privateTemp() returns the folder below /run/user/1000, the QDir is built on it, and 4242 in the cache is never listed, at this launch or any later one like it. Under the new lines the runtime folder is swept first. The cache folder is then found to differ from it and to be private, so it is swept too, and 4242 goes if no process has that number any more. With XDG_RUNTIME_DIR unset, privateTemp() already returns the cache folder, the two paths are equal, and it is swept once, as it is today.

The sweep needs the cache path without the side effects of privateTemp(), which creates what it returns. I therefore put the path alone into a small helper, cacheTemp(), and let privateTemp() use it as well, so that the place where files are written and the place that is swept cannot drift apart. privateTemp() still makes the parent with makePath() before it calls makePrivate() on the folder itself, and it still returns an empty string when there is no cache location or a step fails. The parent now comes from QFileInfo(dir).absolutePath(), which is the same folder as before.

The body of the sweep moves into removeLeftoversIn(), which takes the folder. The listing of numbered subfolders and the removal of loose talvoren-* recordings from earlier versions stay as they are, and they now apply to whichever folder is passed in. I prefer this to a second, simpler loop for the cache, because the rule for what counts as left behind should exist only once. Deleting the whole cache temp folder would be shorter still, but another instance started without a runtime folder may be using it at that moment.

For the folder that is not in use I check isPrivateDir() rather than call makePrivate(). It only looks: it requires a real directory, owned by the effective user, with no group or other bits. A session that never used the cache therefore does not gain an empty folder there, and a link or a folder with looser bits is left alone. An empty cache path is ruled out before that check. The cache folder is also considered when privateTemp() returns an empty string, where the present code returns at once; the same check decides then.

One consequence deserves a thought. A process whose number is not visible from here, for example in a container that shares the home folder, could have its files in the cache taken for leftovers. The same rule already governs the cache whenever a session without a runtime folder launches, so I accept it here too rather than invent a second rule.

A test should point the runtime and cache locations at temporary folders, the runtime one with mode 0700, and put a subfolder named after a process that has exited into the cache temp folder. After removeLeftoverTemp() that subfolder should be gone, while one named after a process that is still running should remain. A second case should start with no cache temp folder and confirm that none appears. A third should leave XDG_RUNTIME_DIR unset and confirm that privateTemp() still returns the cache folder and that leftovers there are still removed.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Where short-lived files go when the session has no private runtime folder; only the name,
+// nothing is made. Empty when there is no cache location.
+QString cacheTemp() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/Talvoren/tmp");
+}
+
 bool isPrivateDir(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
@@ -80,11 +87,8 @@
         const QString dir = runtime + QStringLiteral("/Talvoren");
         if (makePrivate(dir)) return dir;
     }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) return {};
-    const QString parent = cache + QStringLiteral("/Talvoren");
-    if (!makePath(parent)) return {};
-    const QString dir = parent + QStringLiteral("/tmp");
+    const QString dir = cacheTemp();
+    if (dir.isEmpty() || !makePath(QFileInfo(dir).absolutePath())) return {};
     return makePrivate(dir) ? dir : QString();
 }
 
@@ -102,10 +106,11 @@
     return path;
 }
 
-void removeLeftoverTemp() {
-    const QString temp = privateTemp();
-    if (temp.isEmpty()) return;
-    const QDir dir(temp);
+namespace {
+
+// Removes from one temp folder what processes that are gone left there.
+void removeLeftoversIn(const QString& folder) {
+    const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(name.toInt(&number));
@@ -116,6 +121,18 @@
     // Earlier versions kept their recordings loose in the folder.
     for (const QString& name : dir.entryList({QStringLiteral("talvoren-*")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+}
+
+} // namespace
+
+void removeLeftoverTemp() {
+    const QString temp = privateTemp();
+    if (!temp.isEmpty()) removeLeftoversIn(temp);
+    // A session without a private runtime folder leaves its files in the cache, where nothing
+    // clears them when it ends, so a session that has such a folder looks there too. The cache
+    // folder is only swept when it is there and private, never made for this.
+    const QString cache = cacheTemp();
+    if (!cache.isEmpty() && cache != temp && isPrivateDir(cache)) removeLeftoversIn(cache);
 }
 
 namespace {
